In the expression parser, the rounding mode of ROUND is worked out from a word's position in a list. That list has to follow the order of TQorRoundMode, and its length is repeated as a literal 9, so a small slip would silently select the wrong mode. EXTRACT, POS, LENGTH, POWER and the one-argument numeric and text functions also spell out the same search, argument check and node building by hand. Rework these so that each mode word states its mode directly and the repeated steps are written once. Accepted syntax, error codes, messages and resulting trees must stay as they are.

The weakest spot is ROUND. Its third argument is a reserved word, and the code looks for that word in kModes, an array holding nothing but words. The index of the match becomes the mode: it is cast to TQorRoundMode and also stored as an integer in the node's third child. The meaning of each word therefore depends entirely on where it stands in the array, and a comment has to warn that the order must match the enumeration.

The loop bound is a second hidden dependency. It is the literal 9, unrelated to the array as far as the compiler is concerned. If someone appends a tenth word and forgets the bound, that word is never compared, mode stays at -1, and the parse fails with the round-mode error although the word is in the list. If someone inserts a word in the middle, every later word shifts by one and ROUND quietly gets a different mode. The second slip is worse, because nothing fails.

EXTRACT already does better on the first point, since its rows pair a word with a TQorDateTimeExtractField. Its search is still clumsy, though. It starts field at Year, keeps a separate found flag, walks the whole table, and needs a comment explaining that the starting value never reaches the node. The one-argument functions search a third way, with a loop whose body is the whole production and whose first line is a continue. These are three shapes for one question: which row, if any, does the current token select?

I want one answer to that question. A small template, FindRow, takes a table by reference together with a predicate and returns a pointer to the matching row, or null. Because the array is passed by reference, its length is part of the type and no count has to be written down. Returning a pointer also removes the need for a flag or a placeholder value: either there is a row with a real value in it, or there is nothing to read.

The predicate exists because Kw is a private member of TQorExprParser, so a free function cannot call it. The natural alternative is to make the lookup a member, but that means declaring it in the header, and this cleanup concerns nothing outside the syntax of these functions. A lambda written inside a member function has the access it needs, so NumericFunction defines isWord once and uses it for its three lookups, and StringFunction passes the same kind of lambda for its single one.

For the rows, TWordOp stays as it is, because the one-argument functions need an operator and a display name. EXTRACT and ROUND each need a word and one value, so a template TWordValue serves both. The mode table then reads rwHALFUP beside TQorRoundMode::HalfUp, and the order of the rows no longer carries any meaning. I considered keeping the word array and only deriving the bound from its size. That would cure the literal 9 but leave the order dependency, which is the more dangerous half.

ROUND records the mode twice, in RoundMode and in the constant child, and the present comment asks maintainers to keep the two in step. I leave both, since the node declares RoundMode as a copy of what the third child says and evaluation probably relies on one or the other. What changes is that both now come from the same row value, so they cannot drift apart.

Take ROUND(x, 2, HALFUP). Today the loop matches at i equal to 4, so RoundMode is static_cast<TQorRoundMode>(4), which is HalfUp, and the third child holds 4. With the table of pairs, the matching row holds TQorRoundMode::HalfUp, and casting that to int32_t gives 4 again, because HalfUp is the fifth enumerator counted from zero. The same check holds for the other eight words: the present array happens to be in enumeration order, so every stored integer is the same as before.

EXTRACT(MONTH FROM d) shows the other lookup. At present field begins as Year, is overwritten with Month on the second row, and found becomes true. Afterwards the pointer refers to the MONTH row and its value goes straight into the node. EXTRACT(FROM d) puts a reserved word where a date part belongs. It fails with 20279 now and still does, because the lookup gives null. A token that is no reserved word is caught earlier with 20278, and that test stays ahead of the lookup. One theoretical difference is that the old loop kept the last match and FindRow returns the first, but the words in each table are distinct, so at most one row can match.

The second repeated step is the argument check: parse an expression, then call FailArgument if the result is null. In NumericFunction this pair appears for both arguments of POS, for EXTRACT, LENGTH, the shared one-argument functions, both arguments of POWER and the first two of ROUND. I fold it into a local lambda, required, which takes the parsed node, the code and the name, and hands the node back when it is present. The expression is fully parsed before the lambda body runs, so the failure is raised at the same token as before.

Evaluation order deserves care here. It would be tempting to pass two required calls directly as arguments of one node-building call, but C++ does not fix the order in which function arguments are evaluated, and both calls consume tokens. For POS and POWER I therefore keep named locals, with the separator check between them, and only move the finished nodes into the builder. ROUND can pass its digits straight to AddChild, because there is only one argument to evaluate.

The third repeated step is creating a node and adding its children one by one. NodeWith does this with a parameter pack and a comma fold, which guarantees left-to-right order, so the first child of POS is still the text sought and the second the text searched. In ROUND the node is now made after its first argument rather than before it. That is harmless, because when the argument is missing the parse fails either way and nobody ever sees the half-built node. The comment there has to change, since it states that the node is made first.

The text functions keep their own failure call. UPPER and its siblings report a missing argument through FailStringArgument with 30092, whereas required uses FailArgument. I do not want to merge the two, because the messages may differ. That production therefore takes the shared lookup and the shared node building but keeps its explicit null check.

Since callers must notice nothing, tests should pin the current results. For each of the nine mode words, a test should check both RoundMode and the integer in the third child, and each of the six date parts should give its own field. On the failure side, ROUND with a number as its third argument should give 30505, ROUND with an unrelated reserved word should give the round-mode error, and ABS and UPPER without an argument should give 20262 and 30092 with their own names in the message.

@@ -1,4 +1,5 @@
 // The syntax of the function library: numeric, text and date functions.
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/QorErrors.h"
@@ -17,6 +18,30 @@
   TQorDataOperator op;
   const char* name;
 };
+
+// One row of a table of words that stand for a value: a date part of EXTRACT, a mode of ROUND.
+template <typename TValue>
+struct TWordValue {
+  TReservedWord word;
+  TValue value;
+};
+
+// The row whose reserved word isWord accepts, or null when it accepts none. The words of a table
+// are distinct, so at most one row can match.
+template <typename TRow, std::size_t Count, typename TIsWord>
+const TRow* FindRow(const TRow (&rows)[Count], TIsWord isWord) {
+  for (const TRow& row : rows)
+    if (isWord(row.word)) return &row;
+  return nullptr;
+}
+
+// A node of class TNode with the given operator that owns the given children, in that order.
+template <typename TNode, typename... TChildren>
+std::unique_ptr<TNode> NodeWith(TQorDataOperator op, TChildren... children) {
+  auto n = std::make_unique<TNode>(op);
+  (n->AddChild(std::move(children)), ...);
+  return n;
+}
 
 }  // namespace
 
@@ -29,30 +54,28 @@
   // level.
   std::optional<TDepth> depth;
   if (tok_.TokenType == tktReservedWord) depth.emplace(*this);
+  const auto isWord = [this](TReservedWord w) { return Kw(w); };
+  // Hands a parsed argument on; a missing one fails with the given code and function name.
+  const auto required = [this](Node argument, int32_t code, const char* name) {
+    if (!argument) FailArgument(code, name);
+    return argument;
+  };
   // POS(a, b) and POSITION(a IN b) give the same node: the text sought is the first child, the
   // text searched the second. Either separator goes with either name.
   if (Kw(rwPOSITION) || Kw(rwPOS)) {
     Next();
     ExpectLParen(30078);
-    Node sub = StringExpression();
-    if (!sub) FailArgument(30079, "POS");
+    Node sub = required(StringExpression(), 30079, "POS");
     if (!Comma() && !Kw(rwIN)) FailExpected(30080, ",' or 'IN");
     Next();
-    Node s = StringExpression();
-    if (!s) FailArgument(30081, "POS");
+    Node s = required(StringExpression(), 30081, "POS");
     ExpectRParen(30082);
-    auto n = std::make_unique<TQorExprNodeStringFunction>(doPOS);
-    n->AddChild(std::move(sub));
-    n->AddChild(std::move(s));
-    return n;
+    return NodeWith<TQorExprNodeStringFunction>(doPOS, std::move(sub), std::move(s));
   }
   if (Kw(rwEXTRACT)) {
     Next();
     ExpectLParen(20277);
-    static const struct {
-      TReservedWord word;
-      TQorDateTimeExtractField field;
-    } kFields[] = {
+    static const TWordValue<TQorDateTimeExtractField> kFields[] = {
         {rwYEAR, TQorDateTimeExtractField::Year},     {rwMONTH, TQorDateTimeExtractField::Month},
         {rwDAY, TQorDateTimeExtractField::Day},       {rwHOUR, TQorDateTimeExtractField::Hour},
         {rwMINUTE, TQorDateTimeExtractField::Minute}, {rwSECOND, TQorDateTimeExtractField::Second}};
@@ -60,33 +83,21 @@
     // A token that is no reserved word and a reserved word that names no date part fail with
     // different codes but the same list of choices.
     if (tok_.TokenType != tktReservedWord) FailExpected(20278, expected);
-    // The starting value never reaches the node: when no row matches, found stays false and the
-    // parse fails.
-    TQorDateTimeExtractField field = TQorDateTimeExtractField::Year;
-    bool found = false;
-    for (const auto& f : kFields)
-      if (Kw(f.word)) {
-        field = f.field;
-        found = true;
-      }
-    if (!found) FailExpected(20279, expected);
+    const auto* part = FindRow(kFields, isWord);
+    if (part == nullptr) FailExpected(20279, expected);
     Next();
     if (!Kw(rwFROM)) FailExpected(20280, "FROM");
     Next();
-    Node source = Primary();
-    if (!source) FailArgument(20281, "EXTRACT (... FROM ...)");
+    Node source = required(Primary(), 20281, "EXTRACT (... FROM ...)");
     ExpectRParen(20282);
-    return std::make_unique<TQorExprNodeDateFunction>(doEXTRACT, field, std::move(source));
+    return std::make_unique<TQorExprNodeDateFunction>(doEXTRACT, part->value, std::move(source));
   }
   if (Kw(rwLENGTH)) {
     Next();
     ExpectLParen(30083);
-    Node s = StringExpression();
-    if (!s) FailArgument(30085, "LENGTH");
+    Node s = required(StringExpression(), 30085, "LENGTH");
     ExpectRParen(30084);
-    auto n = std::make_unique<TQorExprNodeStringFunction>(doLENGTH);
-    n->AddChild(std::move(s));
-    return n;
+    return NodeWith<TQorExprNodeStringFunction>(doLENGTH, std::move(s));
   }
   if (Kw(rwLAST_AUTOINC)) {
     Next();
@@ -126,66 +137,51 @@
       {rwSQR, doSQR, "SQR"},    {rwSQRT, doSQRT, "SQRT"}};
   // These functions share their three error codes; the name from the table tells which one lacks
   // its argument. RAND is in the table too, so it cannot be written without an argument.
-  for (const auto& f : kOneArgument) {
-    if (!Kw(f.word)) continue;
+  if (const TWordOp* f = FindRow(kOneArgument, isWord)) {
     Next();
     ExpectLParen(20261);
-    Node x = NumericExpression();
-    if (!x) FailArgument(20262, f.name);
+    Node x = required(NumericExpression(), 20262, f->name);
     ExpectRParen(20263);
-    auto n = std::make_unique<TQorExprNodeArithmetic>(f.op);
-    n->AddChild(std::move(x));
-    return n;
+    return NodeWith<TQorExprNodeArithmetic>(f->op, std::move(x));
   }
   if (Kw(rwPOWER)) {
     Next();
     ExpectLParen(20264);
-    Node x = NumericExpression();
-    if (!x) FailArgument(20265, "POWER");
+    Node x = required(NumericExpression(), 20265, "POWER");
     if (!Comma()) FailAt(20267, "comma (\",\") expected but not found at line %d, column %d");
     Next();
-    Node y = NumericExpression();
-    if (!y) FailArgument(20268, "POWER");
+    Node y = required(NumericExpression(), 20268, "POWER");
     ExpectRParen(20266);
-    auto n = std::make_unique<TQorExprNodeArithmetic>(doPOWER);
-    n->AddChild(std::move(x));
-    n->AddChild(std::move(y));
-    return n;
+    return NodeWith<TQorExprNodeArithmetic>(doPOWER, std::move(x), std::move(y));
   }
   if (Kw(rwROUND)) {
     Next();
     ExpectLParen(30502);
-    // The node is made before the arguments are read and collects them as they come: ROUND(x) has
+    // The node is made with the first argument and collects the others as they come: ROUND(x) has
     // one child, ROUND(x, 2) two, and ROUND(x, 2, HALFUP) three. A mode can be given only after
     // the digits.
-    auto n = std::make_unique<TQorExprNodeArithmetic>(doROUND);
-    Node x = NumericExpression();
-    if (!x) FailArgument(30503, "ROUND");
-    n->AddChild(std::move(x));
+    Node x = required(NumericExpression(), 30503, "ROUND");
+    auto n = NodeWith<TQorExprNodeArithmetic>(doROUND, std::move(x));
     if (Comma()) {
       Next();
-      Node digits = NumericExpression();
-      if (!digits) FailArgument(30504, "ROUND");
-      n->AddChild(std::move(digits));
+      n->AddChild(required(NumericExpression(), 30504, "ROUND"));
       if (Comma()) {
         Next();
         if (tok_.TokenType != tktReservedWord) FailArgument(30505, "ROUND");
-        static const TReservedWord kModes[] = {rwHALFEVEN, rwHALFPOS, rwHALFNEG,
-                                               rwHALFDOWN, rwHALFUP,  rwRNDNEG,
-                                               rwRNDPOS,   rwRNDDOWN, rwRNDUP};
-        int mode = -1;
-        // The position in kModes becomes the mode, so HALFEVEN is 0, HALFUP 4 and RNDUP 8. The
-        // list must keep the order of TQorRoundMode, because the number is cast to it, and the
-        // bound of 9 must follow the length of the list.
-        for (int i = 0; i < 9; ++i)
-          if (Kw(kModes[i])) mode = i;
-        if (mode < 0) FailFound(err::ExprRoundModeExpected, msg::ExprRoundModeExpected);
-        n->RoundMode = static_cast<TQorRoundMode>(mode);
+        static const TWordValue<TQorRoundMode> kModes[] = {
+            {rwHALFEVEN, TQorRoundMode::HalfEven}, {rwHALFPOS, TQorRoundMode::HalfPos},
+            {rwHALFNEG, TQorRoundMode::HalfNeg},   {rwHALFDOWN, TQorRoundMode::HalfDown},
+            {rwHALFUP, TQorRoundMode::HalfUp},     {rwRNDNEG, TQorRoundMode::RndNeg},
+            {rwRNDPOS, TQorRoundMode::RndPos},     {rwRNDDOWN, TQorRoundMode::RndDown},
+            {rwRNDUP, TQorRoundMode::RndUp}};
+        const auto* mode = FindRow(kModes, isWord);
+        if (mode == nullptr) FailFound(err::ExprRoundModeExpected, msg::ExprRoundModeExpected);
+        n->RoundMode = mode->value;
         // The mode is recorded twice, as RoundMode and as an integer constant in the third child.
-        // A change to one has to be made to the other.
+        // Both come from the same row, so they always agree.
         auto k = std::make_unique<TQorExprNodeConst>();
         k->Value.Clear(bftSignedInt32);
-        k->Value.SetAsInteger(mode);
+        k->Value.SetAsInteger(static_cast<int32_t>(mode->value));
         n->AddChild(std::move(k));
         Next();
       }
@@ -208,16 +204,14 @@
                                          {rwRTRIM, doRTRIM, "RTRIM"}};
   // Each of these takes a single text and becomes a node with one child; as above, the codes are
   // shared and the name identifies the function.
-  for (const auto& f : kOneArgument) {
-    if (!Kw(f.word)) continue;
+  const TWordOp* f = FindRow(kOneArgument, [this](TReservedWord w) { return Kw(w); });
+  if (f != nullptr) {
     Next();
     ExpectLParen(30090);
     Node s = StringExpression();
-    if (!s) FailStringArgument(30092, f.name);
+    if (!s) FailStringArgument(30092, f->name);
     ExpectRParen(30091);
-    auto n = std::make_unique<TQorExprNodeStringFunction>(f.op);
-    n->AddChild(std::move(s));
-    return n;
+    return NodeWith<TQorExprNodeStringFunction>(f->op, std::move(s));
   }
   if (Kw(rwSUBSTRING)) {
     Next();
